Start-up and shutdown step bodies should act in the name of the module that registered them. Today, what a body registers while it runs has no owner, so StopModule leaves it behind. If a body stops another module, that module's body for the same step still runs. Registrations made from a module's step body should be treated like those made in Start, including the rule of one body per module and step, and be withdrawn with the module. A stopped module's bodies should no longer run, and a body taken over during a step should run in its new form.

The host ties each registration to a module through one member, starting_. The registration methods copy it as the owner, and StopModule removes entries by that owner. The weak point is when starting_ is set: StartModule assigns it before module.Start and puts the old value back afterwards, and the two step functions do not touch it at all. A body that runs in a step therefore registers with whatever starting_ holds at that moment, which is normally null.

That matters because a step body is a natural place to register late. A module may only be able to offer a service, or install a handler, once a certain start-up step is reached. The comment above StartModule says that a registration with a null owner is not removed by Withdraw. So the rule stated in StopModule, that nothing registered may point into what Stop releases, holds for what Start registered but not for what the same module's bodies registered.

Take a module A whose body for StartupStep::Cameras offers a service. Under the present code, RunStartupStep calls s.body() with starting_ null, so the service is stored with a null owner. StopModule(A) then looks for entries owned by A, passes this one by, and calls A.Stop(). The entry remains and may point at something already released. With the owner set around the body, the entry carries A's address and goes away in the same withdrawal as the rest.

The second problem sits in the same loops. RunStartupStep copies startup_ because a body may start or stop modules, and the copy does keep the iteration safe. But it also freezes the decision about what runs. Suppose A, B and C each have a body for StartupStep::Targets, and A's body stops B. B's entry leaves startup_, yet the copy still holds it, so B's body runs after B.Stop(). RunShutdownStep has the same shape and the same flaw.

The two problems belong together. If I only set the owner around each body, a body from the copy whose module has just been stopped would run with that stopped module as the owner, and anything it registered would be tagged with a module that has already been withdrawn. Ownership during a step only makes sense if the module is still registered for that step when its turn comes.

For the owner I want a small scope object, OwnerScope, that takes a reference to starting_, sets the new owner and restores the previous value in its destructor. StartModule needs exactly this, and so does the step loop, which also has an early return when a start-up body answers false. A scope object covers that return without a second restoring assignment. It also restores the owner if Start or a body leaves by an exception, which the plain assignments in StartModule do not do.

Restoring the previous value, and not null, stays essential. A body of A may call StartModule(B); inside B.Start the owner is B, and when that returns, the rest of A's body must register as A again. This is the same nesting that StartModule already supports for one Start within another. A body registered without a module sets the owner to null for its own duration, so its registrations stay unowned as they are today.

For the loop I keep a copy, but use it only as the plan: which entries of this step were due when it began, and in which order. Before each call I look the entry up in the live list by step and kind. AddStep already identifies a module's entry by that pair and replaces it in place, so there is at most one match. If there is none, the module has been stopped and the body is skipped. In the Targets example, A and C run and B does not.

Looking up by kind and not by owner address also settles the take-over case. The host lets a second object of the same module class take over the first one's steps. If an earlier body starts such a second object in the middle of a step, the present loop still calls the first object's body from its copy. The lookup finds the replaced entry, so the second object's body runs, with the second object as owner. A check on the old owner alone would run neither of them.

Entries without an owner need separate treatment. AddStep gives them the kind of void and appends each one, so several can share a step and the pair does not identify any of them. They are also never withdrawn or replaced, which means the copy is always right for them. The loop therefore does the lookup only when the planned entry has an owner.

The entry is copied into the plan before its body is called, so a body that stops its own module, or replaces its own entry, does not destroy the function object it is running in. Stopping one's own module raises one more point: after Withdraw, starting_ would still name that module for the rest of the body, and AddStep evaluates typeid(*starting_), which needs a living object. So Withdraw should clear starting_ when it equals the module being withdrawn. A later registration from that body is then unowned. This handles the innermost owner; a module stopped from deeper nesting is still restored by the outer scope, as StartModule already does now, and I accept that.

One consequence deserves to be stated plainly. A step that a body adds is now subject to the rule in AddStep that a module has one body per step. If A already has a body for StartupStep::Cameras and its StartupStep::Runtime body adds another, today both stay, the second appended without an owner. From now on the second replaces the first in its position. That is what the same two calls in Start do, and treating both moments alike is easier to reason about than a special case. The comments in AddStep should say so, since they currently speak only of a module starting.

The rest of the contract should not move. An empty body still counts as success, the first start-up body that returns false ends the step and RunStartupStep returns false, which the application checks after each step. An entry that was not in the list when the step began still waits for the next run. Shutdown bodies still return nothing, so the shared loop gets a callable that answers true for them and none can cut the step short. One template for both lists is possible because they differ only in the body type, and the file already has helpers that deduce the entry type in the same way.

Tests should pin down the behaviour, not the helper. A module whose step body registers a command should lose that command on StopModule, and the same registration from an unowned body should survive it. A body that stops a later module should keep that module's body from running, for start-up and for shutdown alike, while a third module's body still runs. A body that starts a second object of a later module's class should lead to the second object's body being called once and the first one's not at all. Finally, a body that starts another module and then registers something should still own what it registered.

@@ -1,6 +1,6 @@
 /*
- * Stores what modules register, tagging each entry with the module being started at that moment,
- * and hands it out on request. StartModule sets starting_ around the module's Start, the
+ * Stores what modules register, tagging each entry with the module whose Start or step body runs
+ * at that moment, and hands it out on request. OwnerScope sets starting_ around both, the
  * registration methods copy it as the owner, and StopModule removes the entries by that owner.
  * Maps hold one entry per key, so a later registration replaces an earlier one, while vectors keep
  * the order of registration. window_ points to the attached main window or else to an object that
@@ -66,6 +66,52 @@
     std::erase_if(list, [owner](const auto& entry) { return entry.owner == owner; });
 }
 
+// Makes a module the owner of what is registered while the scope lasts. Scopes nest, so the end
+// puts the previous owner back rather than null.
+class OwnerScope {
+public:
+    OwnerScope(const Module*& current, const Module* owner) : current_(current), outer_(current) {
+        current_ = owner;
+    }
+    ~OwnerScope() { current_ = outer_; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    const Module*& current_;
+    const Module* const outer_;
+};
+
+// Runs the bodies of one step in their order, each with its module as the owner of what it
+// registers. `call` invokes a body and returns false to end the step; the result is false then.
+template <class Step, class Call>
+bool RunStepBodies(const std::vector<Step>& live, int step, const Module*& current, Call call) {
+    // A body may start or stop modules, which changes the live list, so the entries due are copied
+    // first. Entries added meanwhile are not among them and wait for the next run.
+    std::vector<Step> due;
+    for (const Step& s : live)
+        if (s.step == step)
+            due.push_back(s);
+    for (Step& s : due) {
+        // An earlier body may have stopped the module, or started a second object of its class that
+        // took the entry over. Entries without an owner are never withdrawn or replaced.
+        if (s.owner) {
+            const auto now = std::find_if(live.begin(), live.end(), [&s](const Step& other) {
+                return other.step == s.step && other.kind == s.kind;
+            });
+            if (now == live.end())
+                continue;
+            s = *now;
+        }
+        if (!s.body)
+            continue;
+        const OwnerScope scope(current, s.owner);
+        if (!call(s.body))
+            return false;
+    }
+    return true;
+}
+
 // Drops the owner tags and copies the values, so the result stays valid when modules are stopped
 // later.
 template <class T, class Owned> std::vector<T> ValuesOf(const std::vector<Owned>& list) {
@@ -88,14 +134,12 @@
         SetActiveModuleHost(nullptr);
 }
 
-// The previous value is put back rather than null, so that a module may start another from its own
-// Start: if A starts B, what A registers afterwards is again owned by A. Registrations made
-// outside any Start get a null owner, and Withdraw does not remove them.
+// A module may start another from its own Start or from a step body: if A starts B, what A
+// registers afterwards is again owned by A. Registrations made outside any Start and any module's
+// step body get a null owner, and Withdraw does not remove them.
 void MainHost::StartModule(Module& module) {
-    const Module* outer = starting_;
-    starting_ = &module;
+    const OwnerScope scope(starting_, &module);
     module.Start(*this);
-    starting_ = outer;
 }
 
 void MainHost::StopModule(Module& module) {
@@ -124,6 +168,10 @@
     // last to set it.
     if (taskGroups_.owner == &module)
         taskGroups_ = {};
+    // A step body may stop its own module; what it registers after that has no owner, since the
+    // module may be gone by then.
+    if (starting_ == &module)
+        starting_ = nullptr;
 }
 
 namespace {
@@ -203,13 +251,14 @@
 
 template <class Body> void MainHost::AddStep(std::vector<StepBody<Body>>& steps, int step, Body body) {
     // The module's type, not its address, identifies a step, so a second object of the same class
-    // finds the entries of the first. Outside any Start the type is void.
+    // finds the entries of the first. While no module is the owner the type is void.
     const std::type_index kind =
         starting_ ? std::type_index(typeid(*starting_)) : std::type_index(typeid(void));
     if (starting_) {
         // Replacing in place keeps the body's position in the running order. It also means that a
-        // module adding two bodies to the same step keeps only the second. With no module
-        // starting, this search is skipped and each body is appended.
+        // module adding two bodies to the same step keeps only the second, whether it adds them in
+        // Start or from a step body. While no module is the owner, this search is skipped and each
+        // body is appended.
         const auto same = std::find_if(steps.begin(), steps.end(),
                                        [&](const auto& s) { return s.step == step && s.kind == kind; });
         if (same != steps.end()) {
@@ -310,24 +359,17 @@
 }
 
 bool MainHost::RunStartupStep(StartupStep step) {
-    // Copies: a body may start or stop modules.
-    const std::vector<StepBody<StartupHandler>> steps = startup_;
-    // An empty body counts as success. The first body to return false ends the loop, so later
-    // bodies of the step do not run. Steps added by a body during the loop are not in the copy and
-    // wait for the next run.
-    for (const auto& s : steps)
-        if (s.step == int(step) && s.body && !s.body())
-            return false;
-    return true;
+    // An empty body counts as success. The first body to return false ends the step, so its later
+    // bodies do not run.
+    return RunStepBodies(startup_, int(step), starting_, [](const StartupHandler& body) { return body(); });
 }
 
 void MainHost::RunShutdownStep(ShutdownStep step) {
-    // Copied for the same reason as at start-up. Here the bodies return nothing that is looked at,
-    // so none can keep the rest from running.
-    const std::vector<StepBody<ShutdownHandler>> steps = shutdown_;
-    for (const auto& s : steps)
-        if (s.step == int(step) && s.body)
-            s.body();
+    // Here the bodies return nothing, so none can keep the rest from running.
+    RunStepBodies(shutdown_, int(step), starting_, [](const ShutdownHandler& body) {
+        body();
+        return true;
+    });
 }
 
 void MainHost::AttachWindow(MainWindowServices* window) {
